The playback tests compare pictures with ffmpeg's decode in two separate ways, each with its own pixel loop and its own rule for when nothing can be compared. Where ffmpeg has no such frame, one comparison reports a huge difference and the other reads past an empty buffer. The sequence that moves the slider and checks the results is also written out by hand in several tests, and some copies omit the device's position. Please bring this together so that a missing reference frame or a wrongly sized stored picture counts as different, and no existing check is lost.

The file's purpose is to show that the slider, the device's position, its picture and the stored bitmap name the same frame. Two helpers measure that today. Diff compares a picture with ffmpeg's raw bytes for frame k, and PictureDiff compares two QImage objects. Both add up absolute differences over red, green and blue and divide by three times the number of pixels. They are the same measure written twice, so a change to one can silently leave the other behind.

There is a third copy of part of this work in Expected. It fetches the same reference bytes and walks them with the same index arithmetic, only to set pixels instead of subtracting them. The fact that the bytes come in blue, green, red order is therefore encoded twice: once in the subtractions in Diff and once in the qRgb call in Expected. I want that knowledge in one function.

The duplication also hides a real weakness. fixtures::Reference answers an empty vector when ffmpeg has no such frame. Diff checks for that and returns 1e9. Expected does not check, and it goes straight on to take the address of ref[(y * width + x) * 3]. With an empty vector that is undefined behaviour, so a test that should fail with a clear message could crash or compare against garbage instead.

My plan is to separate the two concerns. ReferencePicture turns ffmpeg's bytes for frame k into a QImage of a given size, or a null QImage when there is no such frame. PictureDiff then becomes a free function beside it and is the only place that measures a difference. Diff disappears, because comparing with ffmpeg is now just PictureDiff applied to a ReferencePicture.

The alternative the code suggests is to keep Diff working on raw bytes and make PictureDiff convert one of its images into such a buffer. I decide against that. Shows compares two images that have both been scaled, so it has no raw buffer to offer, and converting back would keep the byte order in two places. Images are the common form that every caller can produce, and PictureDiff already has the rule for images that cannot be compared.

That rule needs no change. PictureDiff returns 1e9 when the sizes differ or when the first image is null. If only the second image is null, its size is zero by zero, which differs from any real picture, so that case is covered too. If both are null, the isNull test catches it. A null reference therefore always counts as a very large difference and never as a match.

Expected takes its frame from ReferencePicture and returns a null image when either the frame or the device's window is missing. The early return matters, because drawing a null image would leave the freshly made drawn image uninitialised and the comparison would again see garbage. With the return in place, Shows waits out its 8000 ms as it does for any mismatch and then reports that the picture differs from frame k by 1e9.

StoredDiff becomes shorter. It no longer needs its own null test, because PictureDiff handles an Image2.bmp that is missing or unreadable. One detail does change: Diff took the size from the stored picture and asked for that many reference bytes, while StoredDiff now asks for the reference at the video's size. For a 160 by 120 video, a bitmap stored as 80 by 60 makes the present code ask for 14400 bytes per frame, which probably selects the wrong part of the decode. Under the new code the sizes differ and the result is plainly 1e9.

For pictures of the right size the numbers stay the same. Take a reference pixel with the bytes 10, 20, 30 and a stored pixel with blue 12, green 20 and red 27. Diff adds 2, 0 and 3, which is 5. ReferencePicture makes that pixel qRgb(30, 20, 10), and PictureDiff adds 3 for red, 0 for green and 2 for blue, again 5. For 160 by 120 both divide the sum by 57600, so the limit of 1.0 in the tests means what it means now.

Diff also converts its picture to Format_RGB32 before reading it, and PictureDiff does not. I do not carry the conversion over, because QImage::pixel returns a QRgb whatever the image's format is, including images with a colour table. Only the alpha part could differ, and the comparison reads just red, green and blue.

The other repetition is in the tests themselves. The codec test sets the slider to k, expects MciGetPosition to equal k, expects the stored frame within 1.0 and expects the device to show frame k. The test of the file whose header says no frames does the same for 59 but skips the device's position. The test that plays a good clip after a file without frames does it for last, also without the position and with the stored check at the end. I put the sequence into one fixture method, ExpectAgreementAt.

That method checks all of these things, so those two tests gain the position check. I expect it to hold. The codec test already demands it for the last frame of its clips after the same slider move, and the stored and shown frames probably could not both be right with the device standing elsewhere. In the third test the stored frame is now checked before the picture, which is the order the codec test already uses. Shows waits for the picture in either case, so the order should not affect it.

Failures must stay easy to locate, since an expectation inside a shared method reports the method's line and not the caller's. I therefore move SCOPED_TRACE(k) into the method. The codec test keeps its outer trace with the fixture name, so a failure there still names both the clip and the frame. The frames visited do not change either: with last at 59 they are 30, 33, 7 and 59, and with last at 29 they are 15, 18, 7 and 29.

No new test case is needed, because the existing tests exercise both helpers on every run. What they should pin down is that the thresholds stay at 1.0 for the stored frame and 2.0 for the picture on screen, and that each test still makes every check it makes today. I leave both thresholds as they are. They cover different paths: the picture on screen is scaled to the window and back, while the stored one is compared directly.

@@ -23,20 +23,31 @@
 
 using fixtures::Avi;
 
-// A picture against ffmpeg's decode of frame k: mean absolute difference per channel.
-double Diff(const QImage& picture, const std::string& fixture, long k) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const std::size_t w = std::size_t(rgb.width()), h = std::size_t(rgb.height());
-    const auto ref = fixtures::Reference(fixture, k, w * h * 3);
-    if (ref.empty()) return 1e9;
+// ffmpeg's decode of frame k as a picture of the given size; null when there is no such frame.
+QImage ReferencePicture(const std::string& fixture, long k, int width, int height) {
+    const auto ref = fixtures::Reference(fixture, k, std::size_t(width) * height * 3);
+    if (ref.empty()) return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &ref[(std::size_t(y) * width + x) * 3];
+            picture.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+    return picture;
+}
+
+// Mean absolute difference per channel of two pictures; 1e9 when either is null or their
+// sizes differ.
+double PictureDiff(const QImage& a, const QImage& b) {
+    if (a.size() != b.size() || a.isNull()) return 1e9;
     double sum = 0;
-    for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) {
-            const QRgb p = rgb.pixel(int(x), int(y));
-            const std::uint8_t* r = &ref[(y * w + x) * 3];
-            sum += std::abs(qBlue(p) - r[0]) + std::abs(qGreen(p) - r[1]) + std::abs(qRed(p) - r[2]);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
         }
-    return sum / double(w * h * 3);
+    return sum / (3.0 * a.width() * a.height());
 }
 
 class ProgramPlayback : public testing::Test {
@@ -95,15 +106,9 @@
     }
     // ffmpeg's frame k drawn the way the device draws it, then brought back the same way.
     QImage Expected(long k) {
-        const auto ref = fixtures::Reference(source, k, std::size_t(width) * height * 3);
-        QImage frame(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = &ref[(std::size_t(y) * width + x) * 3];
-                frame.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-            }
+        const QImage frame = ReferencePicture(source, k, width, height);
         QWidget* screen = Screen();
-        if (!screen) return QImage();
+        if (frame.isNull() || !screen) return QImage();
         QImage drawn(screen->size(), QImage::Format_RGB32);
         QPainter painter(&drawn);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -111,17 +116,6 @@
         painter.end();
         return drawn.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    static double PictureDiff(const QImage& a, const QImage& b) {
-        if (a.size() != b.size() || a.isNull()) return 1e9;
-        double sum = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                       std::abs(qBlue(p) - qBlue(q));
-            }
-        return sum / (3.0 * a.width() * a.height());
-    }
     bool Shows(long k) {
         double diff = 0;
         const bool shown = Pump([&] { return (diff = PictureDiff(Picture(), Expected(k))) < 2.0; }, 8000);
@@ -132,9 +126,16 @@
     double StoredDiff(long k) {
         std::filesystem::remove("Image2.bmp");
         window->StoreVideoFrameBBtn->Click();
-        const QImage stored("Image2.bmp");
-        if (stored.isNull()) return 1e9;
-        return Diff(stored, source, k);
+        return PictureDiff(QImage("Image2.bmp"), ReferencePicture(source, k, width, height));
+    }
+    // Moves the slider to frame k; the device's position, the stored frame and the picture on
+    // screen must all be that frame.
+    void ExpectAgreementAt(long k) {
+        SCOPED_TRACE(k);
+        window->VideoTBar->SetPosition(int(k));
+        EXPECT_EQ(MciGetPosition(), k);
+        EXPECT_LE(StoredDiff(k), 1.0);
+        EXPECT_TRUE(Shows(k));
     }
 
     std::filesystem::path old;
@@ -151,13 +152,7 @@
         const int last = window->VideoTBar->Max();
         EXPECT_EQ(last, name == std::string("msvideo1") || name == std::string("ffv1gop") ? 29 : 59);
         // Forward in the same GOP, back, and the End key's frame.
-        for (int k : {last / 2 + 1, last / 2 + 4, 7, last}) {
-            SCOPED_TRACE(k);
-            window->VideoTBar->SetPosition(k);
-            EXPECT_EQ(MciGetPosition(), k);
-            EXPECT_LE(StoredDiff(k), 1.0);
-            EXPECT_TRUE(Shows(k));
-        }
+        for (int k : {last / 2 + 1, last / 2 + 4, 7, last}) ExpectAgreementAt(k);
         EXPECT_TRUE(MciOk());
     }
 }
@@ -226,9 +221,7 @@
     EXPECT_TRUE(window->VideoTBar->Enabled());
     EXPECT_TRUE(window->StoreVideoFrameBBtn->Enabled());
     EXPECT_EQ(window->VideoTBar->Max(), 59);
-    window->VideoTBar->SetPosition(59);
-    EXPECT_LE(StoredDiff(59), 1.0);
-    EXPECT_TRUE(Shows(59));
+    ExpectAgreementAt(59);
 }
 
 // A file with a header and no frame (a camera that stopped) must not spoil the device for the
@@ -262,9 +255,7 @@
             << "the play never ended";
         EXPECT_EQ(window->VideoTBar->Position(), 0);
         EXPECT_TRUE(MciOk());
-        window->VideoTBar->SetPosition(last);
-        EXPECT_TRUE(Shows(last));
-        EXPECT_LE(StoredDiff(last), 1.0);
+        ExpectAgreementAt(last);
     }
 }
 
